Text handed to TextPainter::Render can only come out as one line. A line break in the string is treated like any other character: it is looked up in the face and moves the pen sideways, so a two-line caption becomes one long row. Please make Render honour line breaks, whether LF, CR or CR LF. The lines should be stacked downwards from a common left edge, with blank lines inside the text kept and breaks at its end adding no height. The plane must be sized for the whole block. Text without breaks must render exactly as it does now.

Render walks the Shift-JIS string one code at a time and keeps a single horizontal pen. Each glyph records that pen in penX, and nothing records a vertical position. The oversized plane is then pen plus a margin wide and fm.height plus the same margin high, and every glyph's top is computed from fm.ascent, the glyph's own originY and the margin alone. The layout therefore has room for exactly one line, whatever the string contains.

A line break gets no special treatment in that loop. Its byte becomes an ordinary code, goes to the face for a bitmap and an advance, and pushes the pen to the right. What appears depends on the face: either a blank gap or some substitute mark. Both are wrong for a caption meant to have two lines, and the plane also becomes too wide, which matters because several callers centre the returned plane on a button or panel.

A caller can work around this by rendering each line separately and painting the planes at hand-chosen offsets, and the album pictures already paint pairs of notes that way. That does not help a caller that passes one caption string and centres one plane. The distance between lines also belongs to the face metrics, which Render has and its callers do not. So I want the layout inside Render, with the signature unchanged.

The break has to be recognised before the lead-byte handling, at the start of each loop step. This is safe because neither CR nor LF is a lead byte, and neither can be the second byte of a valid two-byte code. A small helper, TakeLineBreak, accepts LF, CR, or CR LF as one break, and leaves the index on the last byte of the break so that the loop's own increment moves past it. On a break I store the finished line's pen, return the pen to zero and move lineTop down. Every glyph then keeps its lineTop beside its penX, and the drawing code adds it to the top coordinate.

For the line distance I start from fm.height, which is ascent plus descent. I round it up to a multiple of kScale, because the plane is averaged down in blocks of that size. If a face reports a height of 66 at the oversized scale, an unrounded second line would start two samples into a block, and its horizontal strokes would be softer than those of the first line. LinePitch gives 68 instead, so the second line starts exactly 17 final pixels lower and has the same sample alignment as the first.

Take a 16-pixel painter with no spacing, a face whose oversized height is 64, and an advance of 32 for each letter. The text is "AB", LF, "C", and the face has neither bitmap nor advance for LF. Today LF takes the half-size default of 32, so pen ends at 128, bigW is 144 and bigH is 80. With the new layout the line ends are 64 and 32, so bigW is 80. The second line's top is 64, so bigH is 64 + 64 + 16 = 144, and "C" is drawn 64 samples lower, directly under "A".

Breaks at the end need a decision. A caption that ends in a line break should not gain an empty row, because centring would then lift the visible text. I therefore take the height from lastTop, the top of the last line that holds a character, and not from the number of breaks. With the same face, "AB" followed by CR LF gives bigW 144 today if both control codes fall back to 32, and gives 80 by 80 afterwards, the same as plain "AB". A blank line at the start or in the middle still counts, because later characters are placed below it.

Text without a break has to keep its present result. In that case lineEnds holds one entry, the final pen, so the maximum is that pen and bigW is computed from the same value as before. lineTop and lastTop both stay at zero, so bigH and each top coordinate are unchanged too. I collect the line ends in a vector because a running maximum starting at zero would alter the width when strongly negative spacing drives the pen below zero. The spacing after a line's last character stays part of its width, as it is now.

A test with its own glyph source should pin the two plane sizes above, equality between LF, CR and CR LF, a blank line in the middle, and a trailing break that changes nothing. It should also compare a text without breaks value by value against the present output. Two things remain to be checked: the conversion to Shift-JIS probably passes CR and LF through unchanged, and the code that reads captions may not yet let a line break into the string. The second point concerns the callers and does not affect this layout.

@@ -1,11 +1,13 @@
 /*
- * Turns a UTF-8 string into a plane of glyph coverage, working in Shift-JIS codes. Render first
- * collects every glyph's bitmap and pen position, which gives the total width, then draws them all
- * on an oversized plane and averages that down. An unusable face, a failed conversion or a face
- * that does not open yields an empty plane, so callers test its width.
+ * Turns a UTF-8 string into a plane of glyph coverage, working in Shift-JIS codes. A line break in
+ * the string starts a new line below, at the same left edge. Render first collects every glyph's
+ * bitmap, pen position and line, which gives the size of the whole block, then draws them all on an
+ * oversized plane and averages that down. An unusable face, a failed conversion or a face that does
+ * not open yields an empty plane, so callers test its width.
  */
 #include "tools/demogen/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,19 @@
 constexpr int kScale = 4;
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a line break starts at `at`: LF, CR, or CR LF as one break. `at` is left on the break's
+// last byte, so that the caller's loop steps past it.
+bool TakeLineBreak(const std::string& sjis, size_t& at) {
+  if (sjis[at] == '\n') return true;
+  if (sjis[at] != '\r') return false;
+  if (at + 1 < sjis.size() && sjis[at + 1] == '\n') ++at;
+  return true;
+}
+
+// The distance between the tops of two lines on the oversized plane. It is rounded up to whole
+// final pixels, so that every line meets the averaging blocks in the same way.
+int LinePitch(int faceHeight) { return (faceHeight + kScale - 1) / kScale * kScale; }
 }  // namespace
 
 
@@ -35,10 +50,23 @@
     std::vector<uint8_t> levels;
     platform::GlyphMetrics m;
     int penX;
+    int lineTop;
   };
   std::vector<Placed> placed;
+  // Where the pen stood at the end of each line; the widest line decides the plane's width.
+  std::vector<int> lineEnds;
+  const int linePitch = LinePitch(fm.height);
   int pen = 0;
+  int lineTop = 0;
+  // The top of the last line that holds a character: breaks at the end of the text add no height.
+  int lastTop = 0;
   for (size_t i = 0; i < sjis.size(); ++i) {
+    if (TakeLineBreak(sjis, i)) {
+      lineEnds.push_back(pen);
+      pen = 0;
+      lineTop += linePitch;
+      continue;
+    }
     uint32_t code = static_cast<uint8_t>(sjis[i]);
     // A lead byte joins the byte after it into one two-byte code; at the very end of the string it
     // stands alone.
@@ -50,6 +78,8 @@
     p.levels.resize(bytes);
     if (bytes) face->Glyph(code, p.m, p.levels.data(), bytes);
     p.penX = pen;
+    p.lineTop = lineTop;
+    lastTop = lineTop;
     int advance = p.m.cellIncX;
     // Without an advance from the face, one-byte codes take half the size and two-byte codes the
     // full size.
@@ -58,13 +88,15 @@
     placed.push_back(std::move(p));
   }
 
-  const int bigW = pen + kScale * 4, bigH = fm.height + kScale * 4;
+  lineEnds.push_back(pen);
+  const int widest = *std::max_element(lineEnds.begin(), lineEnds.end());
+  const int bigW = widest + kScale * 4, bigH = lastTop + fm.height + kScale * 4;
   Plane big(bigW, bigH);
   for (const Placed& p : placed) {
     // Bitmap rows are padded to a multiple of four bytes, so a glyph 13 wide has a pitch of 16.
     const int pitch = (static_cast<int>(p.m.blackBoxX) + 3) & ~3;
     const int left = p.penX + p.m.originX + kScale * 2;
-    const int top = fm.ascent - p.m.originY + kScale * 2;
+    const int top = p.lineTop + fm.ascent - p.m.originY + kScale * 2;
     for (uint32_t y = 0; y < p.m.blackBoxY && !p.levels.empty(); ++y)
       for (uint32_t x = 0; x < p.m.blackBoxX; ++x) {
         const int bx = left + int(x), by = top + int(y);
